Our two conversions to UTF-16 treat the caller's buffer differently. After `convertUTF8ToUnicode`, units behind the end of the text keep their values. `convertEncodingToUnicode` lets the decoder write straight into the buffer, so whatever lies behind `unitsWritten` may be overwritten with leftovers of the decoder's work.

Please give `convertEncodingToUnicode` the same guarantee, for complete, early-ended and failed conversions, so that callers can rely on the rest of their buffer. Return values, the converted text and the reported count must stay as they are. A short text should not need a heap buffer for its units merely because of this guarantee.

`convertEncodingToUnicode` passes the caller's `units` directly to `decodeText`. The contract of `decodeText` says that what was written stands, and that whatever the output holds behind it means nothing. The comment in `convertUTF8ToUnicode` gives the reason: the decoder writes blocks, of which it takes only a part. A caller who decodes a short text into a larger buffer can therefore find units changed behind `unitsWritten`, although the count says that the conversion never got that far.

`convertUTF8ToUnicode` already avoids this. It decodes into a separate string through `decodedText` and copies only the text into `units`. So the need is understood in one function and unmet in the other, and a caller who knows the first one will reasonably expect the same of the second. The operation that calls `convertEncodingToUnicode` passes a buffer and a `written` count, so it has what it needs to find the text. The guarantee concerns the units after that count.

The smallest solution is to call `decodedText` in the second function too. I don't want to stop there, because every conversion would then put its units into a string first, even a text of two characters, where today the decoder gets the caller's buffer itself. Saving the caller's buffer and restoring its tail afterwards is no better, since it needs a copy as large as the buffer, whatever the length of the text.

Instead I put the staging into one helper, `decodeTextOnly`, which both functions use. It first decodes into an array of `kStageUnits`, that is 256 units or 512 bytes, on the stack. The part it offers to the decoder is never larger than the caller's buffer, so a buffer of four units still ends the conversion after at most four. Only `unitsWritten` units are then copied to the caller, so the decoder never touches the caller's memory.

The case that needs care is `DecodeStatus::outputFull`. It can mean that the caller's buffer is full, which is a real result, or that only the stage is full while the caller has more room. Comparing `room.size()` with `units.size()` separates the two. If they are equal, the status is the caller's own and is returned. If the stage was the smaller one, the text is decoded again through `decodedText` with the full limit, which is what `convertUTF8ToUnicode` does today for every text.

That second attempt starts from the first byte. Continuing where the stage ended would be nicer, but `DecodeResult` reports the units written and the undefined characters, not the number of bytes read. For encodings that follow a byte-order mark, a restart in the middle would also lose the byte order. Decoding at most 256 units twice is a small price for long texts. I also give `decodedText` a fresh `DecodeResult`, so that nothing of the first attempt can get into the second.

The other statuses don't depend on the stage. If the decoder stops at malformed bytes or at a cut-off character before the stage is full, a larger buffer would stop it at the same place with the same count. For an unavailable encoding `decodeText` does nothing and reports no units, so the copy is empty, and `convertEncodingToUnicode` still chooses between `kTECNoConversionPathErr` and `kTextUnsupportedEncodingErr` as before. An empty `units` gives an empty `room` of equal size, so it never reaches the second attempt.

Take the two bytes "ab" in Mac Roman and a buffer of four units that all hold `u'x'`. Today the function returns 1 and sets `unitsWritten` to 2, and the first two units are `a` and `b`, but nothing is promised about the last two. With the helper the return value, the count and the first two units are the same, and the last two are still `u'x'`.

Now take 300 ASCII letters in the same encoding and a buffer of 1000 units. Today the count is 300 and the 700 units behind it are unspecified. With the helper the stage fills at 256 and reports `outputFull`, and 256 differs from 1000, so `decodedText` produces all 300 units. These are copied, the function returns 1 with a count of 300, and the remaining 700 units keep their values. With a buffer of exactly 256 units, the same input returns 0 with a count of 256, without a second attempt.

One new way to fail comes with this: for a long text, `convertEncodingToUnicode` can now throw when the memory for the string is refused. That happens before anything is copied, so `units` is untouched at that point. I set `unitsWritten` to 0 before the call, so the count is true in that case as well and is not a value left over from the caller.

Tests should fill the buffer with a marker value and check every unit behind the count. They should do this for a complete text, for one that ends in a malformed or cut-off character, and for an unavailable encoding. Lengths of 255, 256 and 257 units in a larger buffer pin down the change from the stage to the string, and a 256-unit buffer with 257 letters pins down the genuine `outputFull`. The same lengths are worth running through `convertUTF8ToUnicode`, because it now uses the helper too, while its statuses and text should stay the same.

@@ -3,9 +3,13 @@
 #include "foundation/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halden {
 namespace {
+
+/// How many units are decoded on the stack before a string is made for them.
+constexpr std::size_t kStageUnits = 256;
 
 int statusNumber(DecodeStatus status) noexcept {
     switch (status) {
@@ -25,6 +29,29 @@
 
 bool isKnownEncoding(CFStringEncoding encoding) noexcept {
     return CFStringConvertEncodingToNSStringEncoding(encoding) != kInvalidEncoding;
+}
+
+/// As `decodeText`, but `units` receives the text and nothing else: the units behind it keep their values.
+///
+/// The decoder writes blocks, of which it takes a part, so it never gets the caller's buffer itself. A short text is
+/// decoded on the stack, however large the buffer is; only a longer one needs a string.
+DecodeResult decodeTextOnly(std::string_view bytes, CFStringEncoding encoding, std::span<char16_t> units) {
+    std::array<char16_t, kStageUnits> stage;
+    const std::span<char16_t> room = std::span(stage).first(std::min(units.size(), stage.size()));
+    const DecodeResult staged = decodeText(bytes, encoding, room);
+
+    // A full stage is the caller's result only when the caller has no more room than the stage.
+    if (staged.status != DecodeStatus::outputFull || room.size() == units.size()) {
+        std::ranges::copy(room.first(staged.unitsWritten), units.begin());
+        return staged;
+    }
+
+    // From the first byte again: the result does not say how many bytes were read, and a byte-order mark at the start
+    // may decide about all that follow.
+    DecodeResult result;
+    const std::u16string text = decodedText(bytes, encoding, units.size(), result);
+    std::ranges::copy(text, units.begin());
+    return result;
 }
 
 /// Takes the code point at `at`, which moves behind it.
@@ -65,11 +92,7 @@
 
 int convertUTF8ToUnicode(std::string_view bytes, std::span<char16_t> units) {
     initUnicodeConverters();
-    // The decoder writes blocks, of which it takes a part; nothing but the text may show in the caller's buffer.
-    DecodeResult result;
-    const std::u16string text = decodedText(bytes, kCFStringEncodingUTF8, units.size(), result);
-    std::ranges::copy(text, units.begin());
-    return statusNumber(result.status);
+    return statusNumber(decodeTextOnly(bytes, kCFStringEncodingUTF8, units).status);
 }
 
 int convertUnicodeToUTF8(std::u16string_view units, std::span<char> bytes) {
@@ -88,7 +111,9 @@
 
 int convertEncodingToUnicode(std::string_view bytes, CFStringEncoding encoding, std::span<char16_t> units,
                              std::size_t& unitsWritten) {
-    const DecodeResult result = decodeText(bytes, encoding, units);
+    // True also when a long text finds no memory: nothing has reached `units` by then.
+    unitsWritten = 0;
+    const DecodeResult result = decodeTextOnly(bytes, encoding, units);
     unitsWritten = result.unitsWritten;
     if (result.status == DecodeStatus::unavailable)
         return isKnownEncoding(encoding) ? kTECNoConversionPathErr : kTextUnsupportedEncodingErr;
